When a case of the opinion editor's test fails, it often does not say why, or it goes on and fails somewhere misleading. If the editor does not open, or the wanted row is not in the list, the case carries on without it. A database error while the holder's report is prepared, or while saved opinions are read back, ends the whole run. Several checks on messages, files and saved rows report only a false condition. Such failures should stop the case where they happen and give the cause: the rows listed, the server's text, the messages shown, the file's error. Every existing check must stay.

The helpers abre and linha report their failures with QVERIFY and QFAIL. Those macros record the failure and return from the function they stand in, which here is the helper and not its caller. In init, abre is followed directly by linha(true), so an editor that does not open leaves f_ null and linha then calls f_->tabela() through it. What should be one failed check becomes a crash, and a crash hides the failure that explains it.

The missing row is a quieter form of the same problem. In linhaSomenteLeitura, linha(false) looks for the row of plan 1 that has no report. If the list has no such row, the helper fails with "no such row" and the case continues on whatever row was current, which is the one init selected with linha(true). The next check then compares EDICAO with 0 on the wrong row, and the reader gets a second failure about something that is not broken.

The cure for both is to ask QTest::currentTestFailed() after the helpers and return when it is true. Qt Test provides this function for subroutines that contain checks. I prefer it to making the helpers return bool and wrapping each call in QVERIFY, because that would report the same failure twice, the second time with only the text of the call. In init the question has to come between abre and linha, since linha is the one that needs the window. In parecerRtfGravadoComoTexto it has to come in both positions, because that case opens the editor again and then uses the selected row.

The text "no such row" also says too little. The search rests on COD_RELATORIO and COD_PLANO, so the useful answer is what the list held in those columns, together with EDICAO, which tells whether a row may be changed. Suppose the list held one row of plan 1 with report 0 and EDICAO 0, and linha(true) was asked for. Today the output is "no such row". With the rows written out it reads "no row of plan 1 with a report; the list holds: plan 1, report 0, editable 0". That points at the stored report, not at the selection. An empty list is reported as "none", which is again a different cause.

Database errors need separate treatment, because they are exceptions and not failed checks. The data layer reports every error as fb::Error, carrying the server's text. When one leaves a test slot, Qt Test notes an unhandled exception and throws it again, so the program ends and the remaining cases do not run. In init, the preparation of the tables, the stored procedure call and the update can all raise it. Catching it there and calling QFAIL with the server's message turns it into an ordinary failure of that one case.

I keep that handler around the preparation only. Opening the editor and selecting the row already have their own checks, and a wide catch would blur which step went wrong. I also catch only fb::Error, since any other exception would be a surprise that is better left loud. The type needs no new include, because the header that declares sysdba, which init already uses, brings it in.

Reading the saved opinions back has the same weakness, but a void macro such as QFAIL cannot be used in a function that returns a QStringList. I let a small query helper, consulta, return the error as the single row of the result. If the server refuses the select behind parecer(), a comparison with "1|1|1|Parecer final.|S" then fails and shows "fb::Error: " followed by the server's text. This cannot make a wrong result pass. The comparisons expect specific opinion texts, and the one check that expects no rows fails on a result with one row.

That check, in linhaSomenteLeitura, is a bare QVERIFY on parecer().isEmpty(). It would say only that the expression is false, whether an opinion was wrongly saved or the select failed. Comparing with an empty QStringList would not help much, because Qt Test then reports differing list sizes. Keeping the rows in a local and passing them joined as the description of QVERIFY2 shows the content in both situations.

The same case ends by calling Visualizar and expecting exactly one message, "Não há arquivo anexado". A message raised earlier, by the typing or by the refused save, would surface only there and look like a fault of the viewing. I check that no message has been shown before Visualizar is called. The present comparison already implies this, since the case clears nothing before it, so the new check asks for no new behaviour and only locates the fault.

In visualizaRelatorio the order of the checks works against the reader. The check that no message was shown comes last, so if the window explains why it could not show the document, the case stops earlier at a file that does not open and the explanation is lost. I move the check to just after the click and give it the message texts. It is no weaker there, because only file reads and comparisons follow it. The two open calls gain the reason from QFile: for the opener's record, that nothing was recorded as opened, and for the temporary copy, its path.

Two saves need the same care. In gravaParecer, the save above 700 words checks for silence without printing what was said, although the existing pattern with texts().join(u'\n') does this in one line. In fechamento, the first save is not checked at all, and amb_.msg->clear() then wipes any message it gave. If that save were refused, the case would fail later on the closing messages. I check there that the save is silent and that the stored row is "1|1|1|Parecer.|S". After closing with Yes, the existing comparison still expects "1|1|1|Parecer final.|S", so the two states are now told apart.

No expectation is dropped. The two in fechamento are the only ones about a state the case did not look at before, and they match what gravaParecer establishes for a newly written opinion: no message, and one row marked "S". To confirm the failure paths, it is enough to break a condition locally, for instance by asking linha for a row that does not exist, and to see that the case stops there with the list in its message. Such a deliberate failure has no place in the suite itself.

@@ -45,7 +45,18 @@
         delete f_.data();
         f_ = testsupport::abreEditorRelatorio<TFParecerBolsista>(amb_, testsupport::Orientador,
                                                                  QStringLiteral("ParecerRelatrioBolsista1"));
-        QVERIFY(f_);
+        QVERIFY2(f_, "the opinion editor did not open");
+    }
+    // What the list holds, row by row, to report a row that was not found.
+    QString linhasListadas()
+    {
+        QStringList r;
+        for (int i = 0; i < f_->tabela()->linhas(); ++i)
+            r << QStringLiteral("plan %1, report %2, editable %3")
+                     .arg(f_->tabela()->inteiro(i, QStringLiteral("COD_PLANO")))
+                     .arg(f_->tabela()->inteiro(i, QStringLiteral("COD_RELATORIO")))
+                     .arg(f_->tabela()->inteiro(i, QStringLiteral("EDICAO")));
+        return r.isEmpty() ? QStringLiteral("none") : r.join(QStringLiteral("; "));
     }
     // Makes current the row of the holder's report (`comRelatorio`) or the
     // row of plan 1's other holder, who has written none.
@@ -57,12 +68,25 @@
                 f_->DBGrid1->setCurrentIndex(f_->tabela()->index(i, 0));
                 return;
             }
-        QFAIL("no such row");
+        QFAIL(qPrintable(QStringLiteral("no row of plan 1 %1 a report; the list holds: %2")
+                             .arg(comRelatorio ? QStringLiteral("with") : QStringLiteral("without"),
+                                  linhasListadas())));
+    }
+    // The rows of a select on the local database. A database error comes
+    // as the only row, so that the check on the rows fails with the
+    // server's text (thrown out of a case, it would end the whole run).
+    QStringList consulta(const QString &sql)
+    {
+        try {
+            return rows(amb_.local, sql);
+        } catch (const fb::Error &e) {
+            return QStringList{QStringLiteral("fb::Error: ") + e.message()};
+        }
     }
     QStringList parecer()
     {
-        return rows(amb_.local, "select COD_PROJETO, COD_PLANOTRABALHO, COD_AVALIADOR, PARECER, ALTENV_IMP from "
-                                "PROJ_PARECERRELATORIO");
+        return consulta("select COD_PROJETO, COD_PLANOTRABALHO, COD_AVALIADOR, PARECER, ALTENV_IMP from "
+                        "PROJ_PARECERRELATORIO");
     }
 
 private slots:
@@ -77,8 +101,8 @@
     void init()
     {
         QVERIFY2(amb_.prepara({.central = false}), qPrintable(amb_.erro));
-        testsupport::preparaRelatorios(amb_.local);
-        {
+        try {
+            testsupport::preparaRelatorios(amb_.local);
             fb::Database db(amb_.local, testsupport::sysdba());
             db.connect();
             fb::Query q(db, QStringLiteral("execute procedure PROJ_RELATORIO_INS(0, 1, 1, 10, 'água; solo', "
@@ -89,8 +113,12 @@
                                          "DATAHORA_IMP = current_timestamp"))
                 .exec();
             db.defaultTransaction().commit();
+        } catch (const fb::Error &e) {
+            QFAIL(qPrintable(QStringLiteral("the holder's report was not prepared: ") + e.message()));
         }
         abre();
+        if (QTest::currentTestFailed())
+            return;
         linha(true);
     }
     void cleanup() { testsupport::fechaEditorRelatorio(amb_, f_); }
@@ -156,8 +184,8 @@
         QCOMPARE(amb_.msg->shown.first().icon, app::Icon::None);
         amb_.msg->clear();
         f_->BtGravar->click();
-        QVERIFY(amb_.msg->texts().isEmpty());
-        QCOMPARE(rows(amb_.local, "select count(*), max(PARECER) from PROJ_PARECERRELATORIO"),
+        QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
+        QCOMPARE(consulta("select count(*), max(PARECER) from PROJ_PARECERRELATORIO"),
                  QStringList{QStringLiteral("1|") + palavras(701) + QStringLiteral(" x")});
 
         f_->mmParecer->clear();
@@ -173,12 +201,16 @@
                                             "COD_RELATORIO, 1, '{\\rtf1\\ansi \\b Muito\\b0  bom.\\par Aprovado.}', "
                                             "'S' from PROJ_RELATORIO"));
         abre();
+        if (QTest::currentTestFailed())
+            return;
         linha(true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f_->mmParecer->toPlainText(), QStringLiteral("Muito bom.\nAprovado."));
         QCOMPARE(f_->lbPalavras->text(), QStringLiteral("003 palavras."));
         QVERIFY(!f_->BtEnviar->isHidden());
         f_->BtGravar->click();
-        QCOMPARE(rows(amb_.local, "select PARECER from PROJ_PARECERRELATORIO"), QStringList{"Muito bom.\nAprovado."});
+        QCOMPARE(consulta("select PARECER from PROJ_PARECERRELATORIO"), QStringList{"Muito bom.\nAprovado."});
     }
 
     // A holder who wrote no report: nothing to give an opinion on. The
@@ -186,6 +218,8 @@
     void linhaSomenteLeitura()
     {
         linha(false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f_->tabela()->inteiro(f_->linhaAtual(), QStringLiteral("EDICAO")), 0);
         QVERIFY(f_->mmParecer->isReadOnly());
         QVERIFY(!f_->BtGravar->isEnabled());
@@ -195,7 +229,10 @@
         f_->mmParecer->setPlainText(QStringLiteral("colado"));
         QVERIFY(f_->mmParecer->toPlainText().isEmpty());
         QVERIFY(!f_->GRAVA_PARECER());
-        QVERIFY(parecer().isEmpty());
+        const QStringList gravados = parecer();
+        QVERIFY2(gravados.isEmpty(), qPrintable(gravados.join(u'\n')));
+        // nothing said so far: the message below is the viewing's
+        QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
         f_->Visualizar();
         QCOMPARE(amb_.msg->texts(), QStringList{QStringLiteral("Não há arquivo anexado")});
     }
@@ -206,14 +243,16 @@
     {
         QVERIFY(f_->BtVisualizar->isEnabled());
         f_->BtVisualizar->click();
+        // first what the window said: it explains a file missing below
+        QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
         const QString temporario = amb_.dir.filePath(QStringLiteral("kebo/1-RELATORIO.rtf"));
         QFile aberto(amb_.dir.filePath(QStringLiteral("abertos")));
-        QVERIFY(aberto.open(QIODevice::ReadOnly));
+        QVERIFY2(aberto.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("no file recorded as opened: ") + aberto.errorString()));
         QCOMPARE(QString::fromUtf8(aberto.readAll()), temporario + u'\n');
         QFile f(temporario);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(temporario + QStringLiteral(": ") + f.errorString()));
         QCOMPARE(f.readAll(), Documento);
-        QVERIFY(amb_.msg->texts().isEmpty());
     }
 
     // Closing: an opinion saved and not sent is warned about first, then
@@ -222,6 +261,8 @@
     {
         f_->mmParecer->setPlainText(QStringLiteral("Parecer."));
         f_->BtGravar->click();
+        QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
+        QCOMPARE(parecer(), QStringList{"1|1|1|Parecer.|S"});
         f_->mmParecer->setPlainText(QStringLiteral("Parecer final."));
         amb_.msg->clear();
         amb_.msg->answers << app::Answer::Ok << app::Answer::Yes;
